The map bridge tests spell out the same parse-and-compare steps in several places. A command is parsed, the result is checked for presence, and its parts are compared, once in the table loop and twice more for position commands. The copies have drifted apart: the position checks compare the arguments but not the parsed function name, so a southern position sent under another name would pass. The two script text checks also repeat one search expression. State these checks once, keep all present expectations, have the position checks cover the name too, and keep failures easy to trace to their command.

The parsing test holds its data in an array of `ParseCase` and walks it with a loop that parses the command, asserts that there is a call, and compares `function` and `arguments`. The position test needs the same steps for the commands that `PositionCommand` produces, but it writes them out by hand, once for the positive fix and once for the southern one. That makes three versions of one idea, and the struct serves just one of them.

The copies are not equal. The loop compares both the name and the arguments, while the two position checks compare only `arguments`. For the first fix this matters little, because the whole command text is compared just above. For the southern position there is no such comparison, so the name in that command is not checked at all.

A concrete input shows the difference. `PositionCommand(NmeaToDegrees(-3730.5), -0.5)` should parse to the name `positionChange` with the arguments `-37.508333` and `-0.500000`. If the command carried the name `position` with those same arguments, the present lines would accept it, since they look only at the argument list. With a shared check that takes the expected name as well, that command fails on the comparison of `function`, and the correct one passes.

I want one function, `ExpectCall`, that takes the command, the expected name and the expected arguments. It can serve the fixed command strings and the generated ones alike. The alternative that the code suggests is to put the position commands into the `ParseCase` array. That fits badly: `command` there is a `const char*`, the position commands are temporary strings, and the test about six decimals would lose its own subject. Once the function exists, the struct and the loop have no purpose left, because a direct call per case carries the same three values.

The fixed cases keep their inputs and expectations. For instance, `"  track ( \"1\",2;\t3 ) "` still has to give `track` with `1`, `2` and `3`, and `prefix javascript:f()` still has to give `f` with an empty list. The braced lists convert to `Args` as a function parameter just as they do for the struct member, including the empty one, so the cases read almost the same as before. The comment above them speaks of cases and separators, and it stays correct.

Moving an `ASSERT_TRUE` into a helper changes what it stops, and I have to be sure that this is safe. Today a missing call leaves the whole test body, so the remaining array entries are skipped. Inside `ExpectCall` the assertion returns from the helper only, and the next case still runs. This is safe because the dereference of `call` sits in the same helper, after the assertion, and no caller touches the parsed result. It is also more useful, since one broken command no longer hides the outcome of the others.

The other cost of a helper is that the reported line belongs to the helper and not to the calling test. The loop already answers this with `SCOPED_TRACE(c.command)`, and I keep that inside `ExpectCall`, so the command text goes with a failure. The position checks gain this as well, which they lack now. The commands differ from one another within each test, so the text is enough to find the right call.

The script text test has a smaller repetition of the same sort: two `EXPECT_NE` lines that search `script` and compare against `std::string::npos`, each streaming the script on failure. The part worth reading is the expected fragment, and it is buried in the middle of the expression. An `ExpectContains` function with the text and the fragment brings it forward. I let its message print both the fragment and the full text, because the helper's own line no longer shows which fragment was sought. The escaped fragments themselves have to stay character for character, since the doubled backslash and the `\x0a` are exactly what they check.

Both helpers belong beside the `Args` alias and the introductory comment, inside the anonymous namespace, where the struct is now. The last sentence of that comment describes `ParseCase`, so it has to go with the struct. The bridge itself needs no change: `ParseScriptCommand` takes a `std::string_view`, which a `std::string` parameter converts to, and the returned call owns its strings. What the tests should pin down afterwards is everything they pin down today, plus the name `positionChange` for both generated position commands.

@@ -13,35 +13,34 @@
 
 // Checks, without a browser, three things: how map script commands are parsed into a function name
 // and string arguments, how a position becomes the positionChange command, and how a call is
-// written as script text. It also checks when the Chromium flags gain --no-sandbox. ParseCase
-// pairs a command with the name and argument tokens the parser should return.
-struct ParseCase {
-    const char* command;
-    const char* function;
-    Args arguments;
-};
+// written as script text. It also checks when the Chromium flags gain --no-sandbox.
+
+// Parses `command` and expects a call of `function` with exactly `arguments`. A failure names the
+// command, and a command that gives no call ends this check but not the test.
+void ExpectCall(const std::string& command, const std::string& function, const Args& arguments) {
+    SCOPED_TRACE(command);
+    const auto call = ParseScriptCommand(command);
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->function, function);
+    EXPECT_EQ(call->arguments, arguments);
+}
+
+void ExpectContains(const std::string& text, const std::string& part) {
+    EXPECT_NE(text.find(part), std::string::npos) << "no " << part << " in " << text;
+}
 
 TEST(MapBridge, ParsesCommandsIntoANameAndStringTokens) {
     // The cases cover single and double quotes, and commas, semicolons, tabs and spaces as
     // separators. They also cover text before javascript: being dropped, extra parentheses
     // splitting tokens, and backslashes kept as they are.
-    const ParseCase cases[] = {
-        {"javascript:positionChange('37.508333', '9.504167')", "positionChange",
-         {"37.508333", "9.504167"}},
-        {"javascript:positionChange('-33.856784', '-151.215297')", "positionChange",
-         {"-33.856784", "-151.215297"}},
-        {"  track ( \"1\",2;\t3 ) ", "track", {"1", "2", "3"}},
-        {"prefix javascript:f()", "f", {}},
-        {"f(a b)(c)", "f", {"a", "b", "c"}},
-        {"g(x\\y)", "g", {"x\\y"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.command);
-        const auto call = ParseScriptCommand(c.command);
-        ASSERT_TRUE(call);
-        EXPECT_EQ(call->function, c.function);
-        EXPECT_EQ(call->arguments, c.arguments);
-    }
+    ExpectCall("javascript:positionChange('37.508333', '9.504167')", "positionChange",
+               {"37.508333", "9.504167"});
+    ExpectCall("javascript:positionChange('-33.856784', '-151.215297')", "positionChange",
+               {"-33.856784", "-151.215297"});
+    ExpectCall("  track ( \"1\",2;\t3 ) ", "track", {"1", "2", "3"});
+    ExpectCall("prefix javascript:f()", "f", {});
+    ExpectCall("f(a b)(c)", "f", {"a", "b", "c"});
+    ExpectCall("g(x\\y)", "g", {"x\\y"});
 }
 
 TEST(MapBridge, CallsNothingWithoutAFunction) {
@@ -58,22 +57,19 @@
     const double longitude = NmeaToDegrees(930.25);
     EXPECT_EQ(PositionCommand(latitude, longitude),
               "javascript:positionChange('37.508333', '9.504167')");
-    const auto call = ParseScriptCommand(PositionCommand(latitude, longitude));
-    ASSERT_TRUE(call);
-    EXPECT_EQ(call->arguments, (Args{"37.508333", "9.504167"}));
+    ExpectCall(PositionCommand(latitude, longitude), "positionChange", {"37.508333", "9.504167"});
 
     // Signs carry through, and −0.5 is also printed with six decimals.
-    const auto south = ParseScriptCommand(PositionCommand(NmeaToDegrees(-3730.5), -0.5));
-    ASSERT_TRUE(south);
-    EXPECT_EQ(south->arguments, (Args{"-37.508333", "-0.500000"}));
+    ExpectCall(PositionCommand(NmeaToDegrees(-3730.5), -0.5), "positionChange",
+               {"-37.508333", "-0.500000"});
 }
 
 TEST(MapBridge, ScriptPassesNameAndArgumentsAsStringsOnly) {
     const std::string script = ScriptCallText({"f\");alert(1);//", {"a\\b", "c\nd"}});
     // The name goes in as a quoted window[...] key with its quote escaped. The arguments go in as
     // quoted strings, with the backslash doubled and the newline written as \x0a.
-    EXPECT_NE(script.find("window[\"f\\\");alert(1);//\"]"), std::string::npos) << script;
-    EXPECT_NE(script.find("f(\"a\\\\b\",\"c\\x0ad\")"), std::string::npos) << script;
+    ExpectContains(script, "window[\"f\\\");alert(1);//\"]");
+    ExpectContains(script, "f(\"a\\\\b\",\"c\\x0ad\")");
 }
 
 TEST(WebEngineSetup, NoSandboxOnlyForRoot) {
